DMV_GetSpriteScreenBounds gives wrong bounds for a picture that is rotated or mirrored. The two points it returns can come back swapped, or enclose much less than the picture covers. They should be the top-left and bottom-right of the upright box around the picture as placed, so that handlers can rely on them for layout and overlap checks. Upright pictures, and shapes with no extent, should keep their present results.

DMV_GetSpriteScreenBounds sends the shape's upper-left and lower-right corners through the placement matrix and returns the two results as the screen bounds. That is correct only while the matrix has no rotation and no negative scale. Otherwise the projected upper-left corner need not be the top-left of anything on screen, and the two corners that are never projected may lie furthest out. Rotated placements are a normal case, because HudBitmaps.cpp turns its arrow with DMV_RotateSprite.

Take a shape from (-10, -10) to (10, 10), turned by 45 degrees with no translation. The present lines give about (0, -14.14) and (0, 14.14), which is a box without width, although the picture is a diamond about 28.28 wide. With all four corners considered, the answer is about (-14.14, -14.14) and (14.14, 14.14). A shape from (0, 0) to (40, 20), turned by 90 degrees, shows the swapped case. Today it yields about (0, 0) and (-20, 40), so the right edge lies left of the left edge. The new result is about (-20, 0) and (0, 40).

I keep the two existing projections and then widen the box with the remaining corners, using a small helper next to the other file-local ones. Sorting the two projected points would be shorter and would cure plain mirroring, but the 45-degree diamond would still have no width. Working from a centre and absolute half extents would also give the right box, but it rounds differently. Comparing points that all come from Matrix3x3_ProjectVertex leaves an upright picture with the values it gets today, because its projected upper-left and lower-right corners are already the extremes.

A shape with no extent needs care. CFlashShape starts with its upper-left corner at 999999 and its lower-right corner at -999999, so a shape that never receives geometry has inverted corners. Under an identity matrix the present lines pass that inversion on, and an overlap check against it finds nothing. Taking the minimum and maximum blindly would turn it into a box from -999999 to 999999 that covers the whole screen. I therefore return right after the two projections when the corners are inverted on either axis. The null checks stay ahead of all this, so outputs are still untouched when something is missing.

The signature stays the same. What a caller can notice is that mirrored and rotated pictures now give ordered points that enclose the whole picture; any caller that reads mirroring from swapped points would lose that hint, which still has to be checked but seems unlikely. Tests should pin down the 45-degree and 90-degree cases with a small tolerance, a negative horizontal scale, an upright scaled and translated picture with its present values, and a shape with its initial corners, which must stay inverted.

@@ -47,6 +47,19 @@
 const CFlashShape* _Shape(DMV_SpriteInfo* p)
 {
     return p != nullptr && p->void_op != nullptr ? p->void_op->pShape : nullptr;
+}
+
+// Widens the box from *pMin to *pMax just enough to hold the point v.
+void _GrowBox(Vector2_structVector* pMin, Vector2_structVector* pMax, const Vector2_structVector& v)
+{
+    if (v.fX < pMin->fX)
+        pMin->fX = v.fX;
+    if (v.fY < pMin->fY)
+        pMin->fY = v.fY;
+    if (v.fX > pMax->fX)
+        pMax->fX = v.fX;
+    if (v.fY > pMax->fY)
+        pMax->fY = v.fY;
 }
 
 }  // namespace
@@ -202,8 +215,24 @@
         return;
     // Unlike the size and centre above, the corners go through the whole matrix, translation
     // included.
-    Matrix3x3_ProjectVertex(pTopLeft, &pPlace->m_matMatrix, &pShape->m_ULCornerVector);
-    Matrix3x3_ProjectVertex(pBottomRight, &pPlace->m_matMatrix, &pShape->m_LRCornerVector);
+    const Vector2_structVector ul = pShape->m_ULCornerVector;
+    const Vector2_structVector lr = pShape->m_LRCornerVector;
+    Matrix3x3_ProjectVertex(pTopLeft, &pPlace->m_matMatrix, &ul);
+    Matrix3x3_ProjectVertex(pBottomRight, &pPlace->m_matMatrix, &lr);
+    // A shape without geometry has inverted corners. They are passed on as they are, because
+    // sorting them would make a box that covers everything.
+    if (ul.fX > lr.fX || ul.fY > lr.fY)
+        return;
+    // A rotation or a negative scale can make any of the four corners the outermost one, so the
+    // box starts at the first and grows over the others.
+    const Vector2_structVector aOthers[3] = {{lr.fX, ul.fY}, lr, {ul.fX, lr.fY}};
+    *pBottomRight = *pTopLeft;
+    for (const Vector2_structVector& corner : aOthers)
+    {
+        Vector2_structVector v;
+        Matrix3x3_ProjectVertex(&v, &pPlace->m_matMatrix, &corner);
+        _GrowBox(pTopLeft, pBottomRight, v);
+    }
 }
 
 void DMV_GetSpriteMatrix(DMV_SpriteInfo* pSprite, Matrix3x3_tMatrix* pOut)
